When a media player test fails, its message shows too little to find the cause. A wrong position or play state comes without the play, stop and seek calls that led to it. A wrong number of missing-back-end reports does not say which start, step or stop produced them. If no report arrives at all, that test reads the first entry of an empty list instead of failing cleanly. Failures of these checks should show the calls or reports involved, so that the faulty step can be identified from the test output alone. What the tests check should stay as it is.

FakeMedia keeps only the end state of the player: Pos, Playing and the counter Seeks. Play, Stop and SetPosition overwrite that state, so when a check fails the order of the calls is already lost. The checks on Pos and Playing stream no extra text, so Google Test prints only the two values or the false condition. Several quite different faults in the component therefore produce the same output.

The step with POS at 100 shows this. The test expects Pos to be 10000. Suppose the component made no seek there and Pos stayed at 5000. The present message gives 5000 against 10000, and it would give the same numbers if the component had sought to 5000 again. If the fake records its calls, the first fault appears as a trace with no further seek, while the second shows another SetPosition(5000). That difference tells me whether to look at the change detection or at the percentage calculation.

The most direct solution is to let the fake record each call by name, with the milliseconds for a seek, and to provide one function that renders the current state and the calls as text. The checks stream that text, and Google Test evaluates it only when a check fails, so a passing run prints nothing more. I use PrintToString for the list because Google Test is already in use here and formats a vector of strings in a readable way.

I considered SCOPED_TRACE and decided against it. It captures its message when the scope is entered, which is before Calculate runs, so it would show the calls up to the previous step and miss the ones that matter. Printing from inside the fake is no better, because it would fill the output of every passing run. Seeks stays as it is, since the test for a medium of length zero compares it directly.

The recording must not disturb what the fake does. Play has to record its call before it applies the restart rule, and it still sets Pos to 0 when Pos is at or past Len. SetPosition still increments Seeks and takes the value over unclamped, so a reset with POS at 120 still gives 12000. Stop still only clears Playing, apart from the recording. StartRun does not need an entry, because the failing checks concern playing, stopping and seeking.

FirstRunEdgesAndHeldRun needs one extra measure. Between its two runs the test itself calls face.Stop(), and this call would land in the record next to the calls of the component. The play call of the first run would be there too, and a reader could take it for the unwanted start in the second run. So I empty the record after that Stop, and the message of the last check then lists only what happens in the second run.

MissingBackEndIsReportedOncePerRun has a similar gap. Each run makes two starts, three steps and a stop, and only afterwards does it compare the number of reports with run. If the second start of run 1 reported again, the present output would be the sizes 2 and 1. I want the reporter to keep a second list in which each message carries the moment it arrived. The same fault would then show one entry for the first start of run 1 and one for the second start, and a report from a step or from SimStop would be named as such.

The existing list reports must keep the bare messages, because one check requires the first report to start with the designator of the component. Putting the moment in front of those strings would break that check, so the annotated texts belong in a list of their own. The reporter holds references to these local variables, so the call that clears it at the end of the test stays necessary. For the same reason I avoid a fatal assertion in this test, since it would return before the reporter is cleared.

There is also a real hazard after the loop. The size checks are EXPECT_EQ, so the test goes on when they fail, and with no reports at all it reaches reports.first() on an empty list. Qt asserts there in a debug build, and otherwise the behaviour is undefined. A crash would hide the size failures behind it. With reports.value(0) an empty list gives an empty string, so the two text checks fail in the ordinary way. With at least one report, value(0) is the same string as first().

None of the expected values change. I do not add a check on the exact sequence of calls, because the component may reasonably stop or seek more than once in a step, and the tests should not fix that order. What has to be confirmed is that the existing expectations still hold with the recording in place, which follows from the fake changing Pos, Playing and Seeks exactly as before. To see the new text, it is enough to alter one expected value locally for a moment and read the message.

@@ -38,6 +38,13 @@
     int64_t Pos = 5000;
     bool Playing = false;
     int Seeks = 0;
+    // The play, stop and seek calls in order, listed in the message of a failed check.
+    std::vector<std::string> Calls;
+    std::string CallTrace() const
+    {
+        return "Pos " + std::to_string(Pos) + " of " + std::to_string(Len)
+            + (Playing ? ", playing" : ", stopped") + ", calls: " + ::testing::PrintToString(Calls);
+    }
     ElementEvent OnReset;
     bool Usable = true; // a back end can play the medium
     void SetOnReset(ElementEvent e) override { OnReset = std::move(e); }
@@ -45,15 +52,21 @@
     bool StartRun() override { return Usable; }
     void Play() override
     {
+        Calls.push_back("Play");
         // Playing at or past the end restarts at 0.
         if (Pos >= Len)
             Pos = 0;
         Playing = true;
     }
-    void Stop() override { Playing = false; }
+    void Stop() override
+    {
+        Calls.push_back("Stop");
+        Playing = false;
+    }
     int64_t Position() const override { return Pos; }
     void SetPosition(int64_t ms) override
     {
+        Calls.push_back("SetPosition(" + std::to_string(ms) + ")");
         ++Seeks;
         Pos = ms;
     }
@@ -108,27 +121,27 @@
     // 50.
     drivers.Set(*c, 3, 50);
     c->Calculate();
-    EXPECT_EQ(face.Pos, 5000);
-    EXPECT_EQ(c->Output(0).Value, 50.0L);
+    EXPECT_EQ(face.Pos, 5000) << face.CallTrace();
+    EXPECT_EQ(c->Output(0).Value, 50.0L) << face.CallTrace();
     drivers.Set(*c, 3, 100);
     c->Calculate();
-    EXPECT_EQ(face.Pos, 10000);
+    EXPECT_EQ(face.Pos, 10000) << face.CallTrace();
     // Position 10000 equals Length, so the fake's Play restarts at 0.
     drivers.Bit(*c, 0, false); // at the end: plays again from the start
     c->Calculate();
-    EXPECT_TRUE(face.Playing);
-    EXPECT_EQ(face.Pos, 0);
+    EXPECT_TRUE(face.Playing) << face.CallTrace();
+    EXPECT_EQ(face.Pos, 0) << face.CallTrace();
     drivers.Set(*c, 3, 25);
     drivers.Bit(*c, 2, false); // |RST: stop and seek to POS
     c->Calculate();
-    EXPECT_FALSE(face.Playing);
+    EXPECT_FALSE(face.Playing) << face.CallTrace();
     // POS 25 of 10000 ms gives 2500.
-    EXPECT_EQ(face.Pos, 2500);
+    EXPECT_EQ(face.Pos, 2500) << face.CallTrace();
     // The element's "= RST" reads POS unclamped.
     drivers.Set(*c, 3, 120);
     // The element's reset event seeks to 120 percent, 12000 ms, past the length.
     face.OnReset();
-    EXPECT_EQ(face.Pos, 12000);
+    EXPECT_EQ(face.Pos, 12000) << face.CallTrace();
 }
 
 TEST_F(MediaComponents, FirstRunEdgesAndHeldRun)
@@ -142,14 +155,15 @@
     c->SimStart();
     c->Calculate();
     // A fresh component treats input 0 held low as a start in its first step.
-    EXPECT_TRUE(face.Playing); // a fresh component starts playing in its first step
+    EXPECT_TRUE(face.Playing) << face.CallTrace(); // a fresh component starts playing in its first step
     c->SimStop();
     face.Stop();
+    face.Calls.clear(); // the trace below lists the second run alone
     // Input 0 stays low across SimStop and SimStart, and no new start follows, so the remembered
     // level survives a restart.
     c->SimStart();
     c->Calculate();
-    EXPECT_FALSE(face.Playing); // held LOW across two runs: no new start
+    EXPECT_FALSE(face.Playing) << face.CallTrace(); // held LOW across two runs: no new start
 }
 
 TEST_F(MediaComponents, NoMediumKeepsPosAndSkipsSeeks)
@@ -166,8 +180,8 @@
     c->Calculate();
     drivers.Bit(*c, 2, false);
     c->Calculate();
-    EXPECT_EQ(c->Output(0).Value, 33.0L);
-    EXPECT_EQ(face.Seeks, 0);
+    EXPECT_EQ(c->Output(0).Value, 33.0L) << face.CallTrace();
+    EXPECT_EQ(face.Seeks, 0) << face.CallTrace();
     // Without any element a step does nothing either.
     auto bare = Make<TBTMediaPlayer>("TBTMediaPlayer");
     // With no element linked, SimStart and Calculate must not fail.
@@ -180,32 +194,46 @@
 TEST_F(MediaComponents, MissingBackEndIsReportedOncePerRun)
 {
     QStringList reports;
-    // The captured list is referenced by the reporter, so it is cleared again at the end of the
-    // test.
-    RunMessages::SetReporter([&reports](const QString &m) { reports << m; });
+    // The same reports, each with the moment it arrived, for the message of a failed check.
+    QStringList arrivals;
+    QString moment = QStringLiteral("before the first start");
+    const auto arrived = [&arrivals] { return arrivals.join(QLatin1Char('\n')).toStdString(); };
+    // The captured variables are referenced by the reporter, so it is cleared again at the end of
+    // the test.
+    RunMessages::SetReporter([&](const QString &m) {
+        reports << m;
+        arrivals << QStringLiteral("%1: %2").arg(moment, m);
+    });
     FakeMedia face;
     face.Usable = false;
     face.Len = 0;
     auto c = Make<TBTMediaPlayer>("TBTMediaPlayer");
     c->SetFrontElement(panel.Add(face));
     for (int run = 1; run <= 2; ++run) {
+        moment = QStringLiteral("run %1, first start").arg(run);
         c->SimStart();
         // The second SimStart in the same run must not add a second report.
+        moment = QStringLiteral("run %1, second start").arg(run);
         c->SimStart(); // a start may reach a component twice
         for (int i = 0; i < 3; ++i) {
+            moment = QStringLiteral("run %1, step %2").arg(run).arg(i + 1);
             drivers.Bit(*c, 0, i % 2);
             c->Calculate();
         }
+        moment = QStringLiteral("run %1, stop").arg(run);
         c->SimStop();
         // One report per run, however many starts and steps.
-        EXPECT_EQ(reports.size(), run);
-    }
-    EXPECT_TRUE(reports.first().contains(QStringLiteral("Medienwiedergabe"))) << reports.first().toStdString();
-    EXPECT_TRUE(reports.first().startsWith(c->Designator())) << reports.first().toStdString();
+        EXPECT_EQ(reports.size(), run) << arrived();
+    }
+    // Empty when nothing was reported, so the checks fail instead of reading past the list.
+    const QString first = reports.value(0);
+    EXPECT_TRUE(first.contains(QStringLiteral("Medienwiedergabe"))) << arrived();
+    EXPECT_TRUE(first.startsWith(c->Designator())) << arrived();
     face.Usable = true;
     // With a usable back end, a new start adds no report.
-    c->SimStart();
-    EXPECT_EQ(reports.size(), 2);
+    moment = QStringLiteral("start with a usable back end");
+    c->SimStart();
+    EXPECT_EQ(reports.size(), 2) << arrived();
     RunMessages::SetReporter({});
 }
 
